The temperature tests check picked values, so a conversion that goes wrong between those points can pass. Extend the coverage of both directions. Whole multiples of five degrees Celsius from -1000 to 1000 should convert exactly both ways and leave no exception flag set. Results should not fall as the argument climbs through neighbouring doubles. The doubles next to 32 Fahrenheit, negative zero, the smallest subnormal and both ends of the Fahrenheit range need expected results too. After an overflow, the same unit should still convert correctly. The conversions themselves stay as they are.

The table gives good anchors: freezing in both directions, boiling, body temperature, and the largest Celsius argument that still converts. Each row is one argument with one expected double, so the tests say nothing about the arguments in between. The arithmetic underneath is a software model of the x87 format, where a lost carry or a wrong tie can affect a few bit patterns and leave the familiar temperatures intact. I want checks that cover many arguments without taking their expected values from the code under test.

The first such check comes from the formulas. For an integer n, 5n degrees Celsius are exactly 9n + 32 degrees Fahrenheit, and every intermediate value is an integer as well. With n = 3, the forward direction goes 15, 135, 27, 59, and the way back goes 59, 27, 135, 15. Nothing has to be rounded, so I can compute both expected values in int arithmetic and compare bit patterns. Taking n from -200 to 200 covers -1000 to 1000 degrees Celsius and includes the pairs 100 and 212, -40 and -40, and 0 and 32.

Because nothing rounds there, the sticky flags must also be zero after both conversions. That assertion catches something the value comparison misses. The default control word masks the inexact exception, so a step that wrongly reports a rounding does not throw, and the result may still be right. I use one fresh Fpu per n, so a flag that is set points at that pair of values.

A round trip over arbitrary temperatures looks like a tempting extension, but it would be a false expectation. One degree Celsius becomes 33.8, where neighbouring doubles are 2^-47 apart, while the doubles just above 1 are 2^-52 apart. Rounding 33.8 to a double can therefore lose more than the return trip can recover. Multiples of five avoid this because their Fahrenheit value is an integer that a double holds exactly.

For inexact values I rely on order instead. Rounding to nearest never reverses two values, and each step of either formula is increasing, so the whole conversion must not decrease. A helper takes a start value, moves up 1000 neighbouring doubles with std::nextafter, and requires each result to be at least the previous one. Equal neighbours are legitimate, because several Celsius doubles can share one Fahrenheit result near a cancellation-free region such as 36.6 or elsewhere. A strict comparison at every step would therefore demand too much. To keep a constant result from passing, the helper also requires the last result to be above the first.

The start values matter more than the length of the walk. From -17.7777777777778 the Fahrenheit result begins just below zero and soon becomes positive, so the walk passes through the cancellation against 32. From 31.999999999999 the Celsius walk reaches 32 after roughly 280 steps, and the spacing of the argument doubles there, so it covers a change of sign and a change of exponent together. The other starts are ordinary temperatures, the absolute-zero values and 1e300, which is large but far enough from the overflow limit that the walk cannot throw.

Some single points still deserve exact expected values. The double after 32 is 32 + 2^-47, so the subtraction leaves exactly 2^-47, and five ninths of that is 3.947459643111668e-15 as a double. Below 32 the spacing is half as large, which gives -1.973729821555834e-15. Today the table has 32 itself, which gives zero, but neither neighbour. I write the results as decimal literals like the other rows, so that they do not depend on a multiplication and division done by the host.

At the ends of the range, ToCelsius is documented as never overflowing for a finite double. The largest double, 1.7976931348623157e308, absorbs the 32, and five ninths of it rounds to 9.98718408256842e307. That is the same double the table already uses as the largest Celsius argument that converts, so the new rows mirror the existing ones, with a negative counterpart. For small arguments, negative zero and 5e-324 must both give 32 in Fahrenheit, because neither changes the sum. The subnormal operand is worth having because widening it takes a different path from a normal double, and the denormal exception it may raise is masked by default.

The overflow test already checks that the control word is the default one and that the flags are zero after EOverflow. Those are the observable parts of the unit's state, yet what a user of the unit needs is that the next conversion works. Converting 100 with the same Fpu and expecting 212 states that directly. It belongs after the flag check, since a further conversion could change the flags that check reads.

The walks need cmath for std::nextafter and limits for the infinity they move towards. No existing expectation has to change, and a failing walk stops at its first fall, so one fault does not print up to a thousand messages. The walk reports the start and the step, which is enough to find the argument again.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/temperature.h"
@@ -24,6 +26,25 @@
   return formula == Formula::ToFahrenheit ? ToFahrenheit(fpu, value) : ToCelsius(fpu, value);
 }
 
+// Walks neighbouring doubles upwards from `start` and expects no result below the one before it.
+// Rounding to nearest keeps order, so a fall means that some step rounded wrongly.
+void ExpectOrderKept(Formula formula, double start) {
+  constexpr int kSteps = 1000;
+  Fpu fpu;
+  const double first = Apply(fpu, formula, start);
+  double argument = start;
+  double previous = first;
+  for (int step = 1; step <= kSteps; ++step) {
+    argument = std::nextafter(argument, std::numeric_limits<double>::infinity());
+    const double result = Apply(fpu, formula, argument);
+    // Fatal, so that one fault is reported once and not at every later step.
+    ASSERT_LE(previous, result) << "from " << start << ", step " << step;
+    previous = result;
+  }
+  // Neighbours may share a result, but the whole walk may not.
+  EXPECT_LT(first, previous) << "from " << start;
+}
+
 TEST(Temperature, Table) {
   // Arguments and results are the doubles nearest the decimal literals.
   struct Row {
@@ -37,6 +58,9 @@
       {Formula::ToCelsius, -40, -40, "the fixed point"},
       {Formula::ToFahrenheit, 0, 32, "freezing"},
       {Formula::ToCelsius, 32, 0, "freezing, positive zero"},
+      {Formula::ToFahrenheit, -0.0, 32, "freezing, from negative zero"},
+      {Formula::ToCelsius, 32.00000000000001, 3.947459643111668e-15, "the next double above freezing"},
+      {Formula::ToCelsius, 31.999999999999996, -1.973729821555834e-15, "the next double below, half as far away"},
       {Formula::ToFahrenheit, 100, 212, "boiling"},
       {Formula::ToCelsius, 212, 100, "boiling"},
       {Formula::ToFahrenheit, 37, 98.6, "body temperature"},
@@ -50,6 +74,9 @@
        "largest argument that converts gives the largest double"},
       {Formula::ToFahrenheit, -9.98718408256842e307, -1.7976931348623157e308,
        "the same, negative: 32 is absorbed either way"},
+      {Formula::ToCelsius, 1.7976931348623157e308, 9.98718408256842e307, "the largest double still converts"},
+      {Formula::ToCelsius, -1.7976931348623157e308, -9.98718408256842e307, "the most negative double too"},
+      {Formula::ToFahrenheit, 5e-324, 32, "the smallest subnormal is absorbed"},
   };
   for (const auto& row : rows) {
     // A fresh unit for each row keeps control word or flag changes made by one conversion from
@@ -67,6 +94,29 @@
   Fpu fpu;
   // All bits clear is positive zero; negative zero would have the sign bit set and fail here.
   EXPECT_EQ(BitsOf(ToCelsius(fpu, 32)), 0u);
+}
+
+TEST(Temperature, MultiplesOfFiveDegreesAreExact) {
+  // 5n degrees Celsius are 9n + 32 degrees Fahrenheit. Every intermediate value is an integer too,
+  // so no step rounds in either direction and the expected values need integer arithmetic only.
+  for (int n = -200; n <= 200; ++n) {
+    const double celsius = 5 * n;
+    const double fahrenheit = 9 * n + 32;
+    Fpu fpu;
+    EXPECT_EQ(BitsOf(ToFahrenheit(fpu, celsius)), BitsOf(fahrenheit)) << celsius << " Celsius";
+    EXPECT_EQ(BitsOf(ToCelsius(fpu, fahrenheit)), BitsOf(celsius)) << fahrenheit << " Fahrenheit";
+    // Inexact is masked, so a step that wrongly reported a rounding would show only here.
+    EXPECT_EQ(fpu.Flags(), 0) << celsius << " Celsius";
+  }
+}
+
+TEST(Temperature, NeighbouringDoublesKeepTheirOrder) {
+  // The walk from -17.7777777777778 takes the result through zero, where 32 cancels.
+  const double celsiusStarts[] = {-273.15, -40, -17.7777777777778, 36.6, 1e300};
+  for (const double start : celsiusStarts) ExpectOrderKept(Formula::ToFahrenheit, start);
+  // The walk from 31.999999999999 passes 32: the result changes sign and the argument its exponent.
+  const double fahrenheitStarts[] = {-459.67, 31.999999999999, 98.6, 1e300};
+  for (const double start : fahrenheitStarts) ExpectOrderKept(Formula::ToCelsius, start);
 }
 
 TEST(Temperature, FahrenheitOverflowRaisesAndResetsTheUnit) {
@@ -88,6 +138,8 @@
     // A leftover flag would mean the overflow was still recorded in the unit after the exception
     // had reported it.
     EXPECT_EQ(fpu.Flags(), 0);
+    // The same unit goes on converting as if the overflow had not happened.
+    EXPECT_EQ(BitsOf(ToFahrenheit(fpu, 100)), BitsOf(212)) << "after " << argument;
   }
 }
 
